The AsyncQuery tests cover run() only with a plain statement. The other form of run(), where a cheaper question is asked first and its first row decides which statement runs, has no coverage, so a regression there would go unnoticed. Please cover that form: the first row reaching the choice, a question that returns no rows, a newer request replacing a question that is still running, and errors from either the question or the chosen statement. readsTheSameDatabase should also check which names come back and in what order, not just how many.

AsyncQuery has two forms of run(). One takes SQL text with its bound values, and the other takes a db::Statement as a question plus a Choice, a function that receives the question's first row and returns the statement to run. The tests exercise the first form only. The second form has more ways to go wrong, because one request involves two statements and a callback on the worker's thread. The header states clear promises for it, so I can write the checks against those promises without guessing at the implementation.

The first promise is that the choice sees the first row of the question. A question with a single row would prove little, so I want one that returns two rows in a known order. With ANA stored as 5 and ANTONIO as 6, selecting codcli for names that start with AN, ordered by codcli descending, gives 6 and then 5. The choice binds answer.value(0) into a lookup by codcli, so the delivered result must be one row holding ANTONIO.

That example separates the likely mistakes. If the worker passed the last row, the lookup would use 5 and return ANA. If the question's own rows went out through finished, the result would have two rows instead of one. If the question's bound AN were lost, the choice would probably get an empty record and the lookup would find nobody. The size check and the name check together catch all three. Today no test notices any of them, since this form is never called.

The second promise is that a question without rows still leads to a choice, made on an empty record. This is the case a caller is most likely to depend on, for example to fall back to a broader search. I ask for a name that is not stored, and the choice returns select 'empty' or select 'filled' depending on answer.isEmpty(). The text that arrives through finished then says which record the choice received.

Encoding the observation in the returned statement is deliberate. The alternative is to capture a local variable by reference and set it inside the lambda, but the choice runs on the worker's thread and the header says it may use only what it holds. A captured reference would break that rule in the very test that documents the interface, and it would need synchronisation to be read safely. Lambdas without captures avoid both problems, and the result comes back through the same signal that real callers use.

Next comes supersession. onlyTheNewestAnswerIsDelivered checks that a single answer reaches finished after several runs, and a question needs the same guarantee, because it has a second statement that could still deliver late. I start a question that sleeps for 0.3 seconds and whose choice would select 'old', and then immediately run select 'new'. Once the query is no longer busy, the test waits another 400 ms, as the existing test does, and expects exactly one answer, 'new'. I do not assert whether the old choice is called at all, because for a request already started the header promises only that an older answer is dropped.

Errors can come from two points, so both deserve a check. A question on no_such_question must produce one failed signal whose text names that table. After that, the same object asks select 1 and the choice returns a select on no_such_choice, which must produce the second failed signal with the second name. Different table names matter here, because with one shared name the test could not tell which statement the message refers to. Using one object for both also shows that a failure does not stop the next request. At the end finished must be empty and isBusy() must be false.

readsTheSameDatabase has a smaller weakness of its own. Its statement ends with order by cliente, yet the only check on the result is that its size is 2. If the rows came back as ANTONIO and then ANA, or held two unrelated names, the present check would still pass. I keep the size check and compare both names, ANA first and ANTONIO second, so the reversed order now fails on the first name.

The new cases need the delivered records as well, and the expression finished.first().first().value<QList<QSqlRecord>>() already stands in two tests. Repeating it three more times would bury the checks, so a small static helper in the fixture, rowsOf, takes the spy and returns the records of its first signal. It sits above the Q_SLOTS section, so Qt Test does not treat it as a test case. Each caller confirms the number of signals before using it, because first() on an empty spy is not valid.

The comment at the top of the file describes run() and its two signals, so I add two short sentences there about the question form. The lambdas need no further include, since AsyncQuery.h already brings in QSqlRecord and, through Database.h, db::Statement. The only deliberate delay in the new cases is in the supersession case, which waits for the 0.3 second sleep and then 400 ms. That seems a fair price for catching a late answer.

@@ -2,7 +2,9 @@
  * Checks db::AsyncQuery against a fresh TestDatabase that init() builds and cleanup() drops, so
  * each slot sees its own tables. run() returns at once with isBusy() true. The answer arrives
  * through finished, with the records as the first argument, or through failed, with a message.
- * QSignalSpy collects both signals while QTRY_* and qWait spin the event loop.
+ * QSignalSpy collects both signals while QTRY_* and qWait spin the event loop. run() also takes a
+ * question and a choice: the choice turns the question's first row into the statement to run. It
+ * runs on the worker's thread, so the choices here capture nothing and answer through finished.
  */
 #include "TestDatabase.h"
 #include "db/AsyncQuery.h"
@@ -17,6 +19,11 @@
 class AsyncQueryTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
+
+    // The records of the first answer; the spy must hold one.
+    static QList<QSqlRecord> rowsOf(const QSignalSpy& finished) {
+        return finished.first().first().value<QList<QSqlRecord>>();
+    }
 
 private Q_SLOTS:
     void init() { m_db = std::make_unique<TestDatabase>(); }
@@ -38,7 +45,7 @@
         QTRY_VERIFY(!query.isBusy());
         QTest::qWait(400); // an older answer still on its way must not arrive
         QCOMPARE(finished.count(), 1);
-        const auto rows = finished.first().first().value<QList<QSqlRecord>>();
+        const auto rows = rowsOf(finished);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(1).toString(), QStringLiteral("O'BRIEN"));
     }
@@ -52,7 +59,43 @@
                       "select cliente from cadcliente where cliente like concat(?, '%') order by cliente"),
                   {QStringLiteral("AN")});
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().value<QList<QSqlRecord>>().size(), 2);
+        const auto rows = rowsOf(finished);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().value(0).toString(), QStringLiteral("ANA"));
+        QCOMPARE(rows.last().value(0).toString(), QStringLiteral("ANTONIO"));
+    }
+
+    // The question answers 6, then 5: the choice gets the first row, and only the rows of the
+    // statement it returns are delivered.
+    void theFirstRowOfTheQuestionPicksTheStatement() {
+        db::exec(
+            QStringLiteral("insert into cadcliente (codcli, cliente) values (5, 'ANA'), (6, 'ANTONIO')"));
+        db::AsyncQuery query;
+        QSignalSpy finished(&query, &db::AsyncQuery::finished);
+        query.run(db::Statement{QStringLiteral("select codcli from cadcliente where cliente like "
+                                               "concat(?, '%') order by codcli desc"),
+                                {QStringLiteral("AN")}},
+                  [](const QSqlRecord& answer) {
+                      return db::Statement{QStringLiteral("select cliente from cadcliente where codcli = ?"),
+                                           {answer.value(0)}};
+                  });
+        QTRY_COMPARE(finished.count(), 1);
+        const auto rows = rowsOf(finished);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(0).toString(), QStringLiteral("ANTONIO"));
+    }
+
+    void aQuestionWithoutRowsGivesAnEmptyRecord() {
+        db::AsyncQuery query;
+        QSignalSpy finished(&query, &db::AsyncQuery::finished);
+        query.run(db::Statement{QStringLiteral("select codcli from cadcliente where cliente = ?"),
+                                {QStringLiteral("NINGUEM")}},
+                  [](const QSqlRecord& answer) {
+                      return answer.isEmpty() ? db::Statement{QStringLiteral("select 'empty'"), {}}
+                                              : db::Statement{QStringLiteral("select 'filled'"), {}};
+                  });
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(rowsOf(finished).first().value(0).toString(), QStringLiteral("empty"));
     }
 
     // Destroying the object must return within 500 ms while the server sleeps for two seconds, and
@@ -73,6 +116,18 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    void aNewerRequestReplacesAQuestion() {
+        db::AsyncQuery query;
+        QSignalSpy finished(&query, &db::AsyncQuery::finished);
+        query.run(db::Statement{QStringLiteral("select sleep(0.3)"), {}},
+                  [](const QSqlRecord&) { return db::Statement{QStringLiteral("select 'old'"), {}}; });
+        query.run(QStringLiteral("select 'new'"));
+        QTRY_VERIFY(!query.isBusy());
+        QTest::qWait(400); // the older question's answer must not arrive
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(rowsOf(finished).first().value(0).toString(), QStringLiteral("new"));
+    }
+
     // The error text carried by failed must name the missing table, and the query is no longer
     // busy once it has failed.
     void errorsAreReported() {
@@ -83,6 +138,24 @@
         QVERIFY(failed.first().first().toString().contains(QStringLiteral("no_such_table")));
         QVERIFY(!query.isBusy());
     }
+
+    // First the question fails, then the statement chosen after a good question.
+    void errorsAroundAQuestionAreReported() {
+        db::AsyncQuery query;
+        QSignalSpy finished(&query, &db::AsyncQuery::finished);
+        QSignalSpy failed(&query, &db::AsyncQuery::failed);
+        query.run(db::Statement{QStringLiteral("select * from no_such_question"), {}},
+                  [](const QSqlRecord&) { return db::Statement{QStringLiteral("select 1"), {}}; });
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(failed.last().first().toString().contains(QStringLiteral("no_such_question")));
+        query.run(db::Statement{QStringLiteral("select 1"), {}}, [](const QSqlRecord&) {
+            return db::Statement{QStringLiteral("select * from no_such_choice"), {}};
+        });
+        QTRY_COMPARE(failed.count(), 2);
+        QVERIFY(failed.last().first().toString().contains(QStringLiteral("no_such_choice")));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!query.isBusy());
+    }
 };
 
 QTEST_GUILESS_MAIN(AsyncQueryTest)
